The progress bar and angle dial tests leave several behaviours of these controls unchecked. The dial's drag test counts change reports but never looks at the values they carry, so a report with a stale value would pass. Please cover those values, and check that the dial ignores mouse moves while it is not pressed. Also cover a progress bar whose minimum is not zero, an explicit realign after a range change, a vertical bar turned back to horizontal, hiding the dial's value again, and passing the value between the two controls through their data.

The drag test is the weakest spot. It checks `sink.Values.size()` after the moves and again after the release, expecting 2 and then 3 reports with `Tracking`, and 0 and then 1 without it. `DialSink` stores the dial's `Value()` at each `OnChange`, yet those two checks use only how many entries there are. The test therefore knows that a report came but not what a listener would have read from the dial at that moment.

A concrete failure shows why that matters. Suppose `OnChange` were raised before the new value is stored. With `Tracking`, the sink would then hold something like 0, 45 and 90 after the release. The size is 3, and the separate check that `Value()` is near 90 after the second move still holds, so the present lines pass. Comparing with 45, 90 and 90 fails at index 0, which is the right place to point at.

The case without `Tracking` has the same hole. A release that reported the value from the moment of the press would leave a single 0 in the sink, and the present size check of 1 accepts that. The new expectation is a single value near 90. I also check that `Value()` is near 45 after the first move for both settings, because a dial that does not report while it is dragged must still turn.

I put the comparison into a fixture helper, `ExpectReports`, because the two `Tracking` settings and the new press test all need it. It asserts the size first and then compares each entry with a tolerance of 1e-3, the same tolerance the test already uses for 90. The size must be an `ASSERT_EQ`, since otherwise the loop could index past the end of a short `sink.Values`. The existing count checks are not lost: the helper makes the same demand and then looks at the contents. Exact equality on the whole vector would be shorter, but these angles come from mouse coordinates and probably pass through trigonometry, so it would be brittle.

A drag also has a start and an end, and the dial should not turn outside them. I move the mouse over a fresh dial without a press and expect a value of 0 and no reports. Then I press, move straight up and release, which should give two reports near 90: one from the move and one from the release. A further move after the release must leave both the value and the reports as they are. That last step catches a pressed state that is not cleared.

For the progress bar, the lines at the end of the indicator test change only `Max`. They set it to 200, see the width stay at 92, and then get 23 from a value of 50. With a minimum of zero, a formula that divides the value by `Max` gives the same results as one that measures from `Min`. A bar that ignored `Min` would pass these checks.

Setting `Min` to 100 separates the two formulas. At a value of 150 in the range 100 to 200, the indicator should take half of 92, which is 46, whereas dividing 150 by 200 would give 69. At 100 the width should be 0 and the indicator hidden, whereas the wrong formula would give 46 and show it. At 200 both give 92, so that value alone proves little, but it confirms the upper end and sets up the next step. I keep the check that the width is still 23 right after `SetMin`, because the header says that both bounds are only stored.

The header also says that the indicator follows a new bound at the next realign, while the surrounding lines reach a new layout only through `SetValue`. I raise `Max` to 300 with the value at 200, expect the width to stay 92, and then call `Realign` directly. The range is now 100 to 300, so the value sits halfway and the width should be 46. I do not set the same value again to force the layout, because `SetValue` may well ignore an unchanged value and I have no reason to pin that either way.

The vertical test ends with the bar at 0 and its vertical indicator hidden. Turning the bar back to horizontal is the direction left to cover there, and a control that hides a track without showing it again would go wrong at that point. I choose a value of 50 on purpose. The bar is 20 wide, and the margins and padding leave 12 for the range, so the indicator is 6 wide. A value of 25 would give exactly 3, right at the limit below which the indicator is hidden, and this case is about orientation rather than that limit. I check the tracks and the horizontal indicator, and leave out the vertical indicator because its hidden track already covers it.

For the dial's text, the present lines turn `ShowValue` on and see the part become visible with an opacity of 1. Switching it off again should hide the same part, so I check both the property and the part's `Visible`. I say nothing about the opacity afterwards, since a hidden part's opacity does not affect what the user sees.

The data path is checked near these lines only with text that is not a number, which resets the dial to 0. I let a bar at 30 feed a dial, and then a dial at 75 feed the bar, each time passing the result of `GetData` straight to `SetData`. That tests both directions without assuming how the variant stores the number. The dial should then show 30 with the degree sign, and the bar's indicator should be 69 wide, so the value is seen to arrive in the layout as well.

I stay away from `Frequency` and from dragging below the centre. The declarations do not settle how the dial snaps, or whether it reports -90 or 270 there, and a test should not decide that by guessing. I also avoid checking `ValueText` after a drag, because an angle slightly under 90 could show a different whole degree depending on the rounding. The expectations I add rest on the declared contracts and on the numbers that the existing cases establish, but the suite still has to be run to confirm them.

@@ -56,6 +56,13 @@
   void SetUp() override { ctrl.SetBook(FixtureBook(kStyles)); }
   TsgVisualObject* Part(scene::TsgControl* c, const char* name) {
     return dynamic_cast<TsgVisualObject*>(c->FindResource(name));
+  }
+  // What the sink heard since it was last cleared: the dial's value at each
+  // report, in order.
+  void ExpectReports(const std::vector<float>& want) {
+    ASSERT_EQ(sink.Values.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(sink.Values[i], want[i], 1e-3) << "report " << i;
   }
   CtrlScene ctrl;
   DialSink sink;
@@ -91,6 +98,22 @@
   EXPECT_FLOAT_EQ(h->Width(), 92);
   bar->SetValue(50);
   EXPECT_FLOAT_EQ(h->Width(), 23);
+  // The width counts from Min, not from 0.
+  bar->SetMin(100);
+  EXPECT_FLOAT_EQ(h->Width(), 23);
+  bar->SetValue(150);
+  EXPECT_FLOAT_EQ(h->Width(), 46);
+  EXPECT_TRUE(h->Visible());
+  bar->SetValue(100);
+  EXPECT_FLOAT_EQ(h->Width(), 0);
+  EXPECT_FALSE(h->Visible());
+  bar->SetValue(200);
+  EXPECT_FLOAT_EQ(h->Width(), 92);
+  // A realign takes up a stored bound too, the value unchanged.
+  bar->SetMax(300);
+  EXPECT_FLOAT_EQ(h->Width(), 92);
+  bar->Realign();
+  EXPECT_FLOAT_EQ(h->Width(), 46);
 }
 
 TEST_F(ValueControls, AVerticalBarUsesItsVerticalParts) {
@@ -107,6 +130,15 @@
   bar->SetData(classlib::TVariant(u"none"));
   EXPECT_EQ(bar->Value(), 0);
   EXPECT_FALSE(v->Visible());
+  // Turned back, it uses the horizontal parts: 20 less the margins and the
+  // padding leave 12 for the whole range.
+  bar->SetOrientation(sgHorizontal);
+  bar->SetValue(50);
+  TsgVisualObject* h = Part(bar, "hindicator");
+  EXPECT_TRUE(Part(bar, "htrack")->Visible());
+  EXPECT_FALSE(Part(bar, "vtrack")->Visible());
+  EXPECT_FLOAT_EQ(h->Width(), 6);
+  EXPECT_TRUE(h->Visible());
 }
 
 TEST_F(ValueControls, TheAngleShowsWholeDegreesAndTheDegreeSign) {
@@ -126,6 +158,9 @@
   dial->SetShowValue(true);
   EXPECT_TRUE(text->Visible());
   EXPECT_EQ(text->Opacity(), 1);
+  dial->SetShowValue(false);
+  EXPECT_FALSE(dial->ShowValue());
+  EXPECT_FALSE(text->Visible());
   dial->SetData(classlib::TVariant(u"x"));
   EXPECT_EQ(dial->Value(), 0);
 }
@@ -139,13 +174,43 @@
     sink.Values.clear();
     dial->MouseDown(TMouseButton::mbLeft, kLeft, 30, 15);
     dial->MouseMove(kLeft, 30, 0, 0, 0);  // up and right of the centre
+    EXPECT_NEAR(dial->Value(), 45, 1e-3);
     dial->MouseMove(kLeft, 15, 0, 0, 0);  // straight up
     EXPECT_NEAR(dial->Value(), 90, 1e-3);
-    EXPECT_EQ(sink.Values.size(), tracking ? 2u : 0u);
+    ExpectReports(tracking ? std::vector<float>{45, 90} : std::vector<float>{});
     dial->MouseUp(TMouseButton::mbLeft, kNone, 15, 0);
-    EXPECT_EQ(sink.Values.size(), tracking ? 3u : 1u);
+    ExpectReports(tracking ? std::vector<float>{45, 90, 90} : std::vector<float>{90});
     classlib::Free(dial);
   }
+}
+
+TEST_F(ValueControls, TheDialTurnsOnlyWhilePressed) {
+  auto* dial = ctrl.Add<TsgAngleButton>(10, 10, 30, 30);
+  dial->OnChange = classlib::EventOf<&DialSink::Changed>(&sink);
+  dial->MouseMove(kNone, 30, 0, 0, 0);
+  EXPECT_EQ(dial->Value(), 0);
+  ExpectReports({});
+  dial->MouseDown(TMouseButton::mbLeft, kLeft, 30, 15);
+  dial->MouseMove(kLeft, 15, 0, 0, 0);
+  dial->MouseUp(TMouseButton::mbLeft, kNone, 15, 0);
+  ExpectReports({90, 90});
+  // Released, it stays where the drag left it.
+  dial->MouseMove(kNone, 30, 0, 0, 0);
+  EXPECT_NEAR(dial->Value(), 90, 1e-3);
+  ExpectReports({90, 90});
+}
+
+TEST_F(ValueControls, DataCarriesTheValueFromOneControlToTheOther) {
+  auto* bar = ctrl.Add<TsgProgressBar>(10, 10, 100, 20);
+  auto* dial = ctrl.Add<TsgAngleButton>(10, 40, 30, 30);
+  bar->SetValue(30);
+  dial->SetData(bar->GetData());
+  EXPECT_EQ(dial->Value(), 30);
+  EXPECT_EQ(dial->ValueText(), u"30\u00B0");
+  dial->SetValue(75);
+  bar->SetData(dial->GetData());
+  EXPECT_EQ(bar->Value(), 75);
+  EXPECT_FLOAT_EQ(Part(bar, "hindicator")->Width(), 69);
 }
 
 }  // namespace
